GradientProgressBar ignores several display settings that it inherits from QProgressBar. A bar set to vertical still fills from left to right across its width. Inverted appearance and a right-to-left layout have no effect on where the fill starts, and turning the text on draws nothing. The gradient, its scrolling and the filled part should follow the bar's orientation, layout direction and inverted appearance. When text is visible, it should be drawn centred, readable over any gradient colour, and present at zero progress too. Left-to-right horizontal bars without text must look as they do now.

GradientProgressBar replaces the whole painting of QProgressBar with its own paintEvent, so a setting of the base class only takes effect if paintEvent reads it. At present it reads the range, the value and the palette, and nothing else that governs appearance. setOrientation, setInvertedAppearance, setLayoutDirection and setTextVisible can all be called on the bar, and none of them changes how paintEvent draws it. That is a poor surprise for anyone who treats the class as a QProgressBar with a nicer fill.

The cause is that the horizontal, left-to-right case is built into the geometry. FilledWidth receives client.width(), the gradient length and the scroll offset are computed from client.width(), the clip starts at client.left(), and each band becomes a rectangle at client.left() plus band.start. The text has a different cause: no line in paintEvent draws it, and the early return for an empty fill leaves straight after the background.

A vertical bar shows the effect best. Take a bar 20 pixels wide and 200 high, with the default range of 0 to 100 and a value of 33. Today FilledWidth gets 20 and returns 6, so the bar shows a sliver 6 pixels wide at the left edge, running the full height. The gradient is squeezed into 20 pixels as well. What a user expects is 66 filled pixels rising from the bottom edge.

The band calculation itself does not need to know about any of this. Bands are intervals along one dimension, and FilledWidth is plain proportion. I therefore keep all of that in one-dimensional positions and convert to widget rectangles at the last moment. A small BarAxis struct holds the client rectangle, whether the bar is vertical and whether it is reversed. Length gives the extent along the bar, and Segment turns an interval into a rectangle over the full thickness.

The alternative that suggests itself is to transform the painter, with a rotation for vertical bars and a mirror for reversed ones, and to leave the drawing code alone. I decide against it because the text would then be mirrored too unless the transform were undone first, and because integer rectangles from Segment are easier to reason about at the edges than rotated ones. Another option is separate loops for each direction, but that repeats the clip and the fill for no benefit.

The direction rule follows the usual Qt convention. A vertical bar grows upwards and a horizontal one follows the layout direction, so the fill starts at the far end when the bar is vertical or the layout is right to left. Inverted appearance flips whichever answer that gives. For a vertical bar the layout direction must not count a second time, which is why the two conditions are joined with a logical or before the inversion is applied.

With these rules the vertical example works out. Length is 200, FilledWidth returns 66, and Segment(0, 66) on a reversed axis starts at 200 minus 66, which is 134. The clip is then 20 pixels wide and 66 high with its top at 134, so it ends at the bottom edge. With inverted appearance the same call starts at 0 and the bar fills downwards. A horizontal bar 200 pixels wide with the same value in a right-to-left layout is clipped to x from 134 up to the right edge.

Scrolling needs no rule of its own. The offset is still the phase mapped to pixels, only along the axis length, so a phase of 25 over a range of 100 gives 50 on the tall bar instead of the 5 that its width produces now. Since RotateBands works on positions counted from the filling end, a positive offset moves the colours in the direction in which the bar grows. I think that is right for an inverted bar, because it then looks like an exact mirror image of the normal one.

FilledWidth keeps its name, its parameter types and its result, because the class exposes it and other code may call it. Its first parameter becomes length in the definition, since a vertical bar now passes its height there. The example in its comment changes in the same way and still gives 66 pixels for 200, a range of 0 to 100 and position 33.

The early return cannot stay, because text such as "0%" matters at zero progress as well. Without it, an empty fill runs through the band loop, where band.start is never below zero and every band is skipped by the existing comparison with filled. This costs the calculation of the bands for an empty bar, which is no more than any partly filled bar already pays. It also means that the range == 0 case in the offset calculation can now be reached, so that check has to remain.

The text comes from QProgressBar::text(), so the format set by the owner is respected, and an empty string draws nothing. The harder question is colour, because the gradient may put any colour under the letters and moves while it scrolls. I draw the text four times in the Button colour, each shifted by one pixel, and then once on top in ButtonText. Over the unfilled part this halo disappears into the background, which has the same colour, and over the bands it separates the letters from whatever lies beneath. Choosing black or white for each band would mean one text drawing per band.

On a vertical bar horizontal text would rarely fit, so PaintCaption turns it along the bar and uses textDirection to decide whether it reads downwards or upwards. The painter is moved to the right corner before the rotation, and the box is transposed so that centring still works. Clipping has to be switched off before the text is drawn, since otherwise only the filled part of it would appear. The save and restore around the drawing keep the rotation inside the helper.

For existing users, a horizontal bar in a left-to-right layout takes the branch where Segment starts at the given position, which is the same rectangle as before. The constructor still turns the text off, so nothing appears uninvited. Two differences can be noticed without a new call: a horizontal bar in a right-to-left layout now fills from the right, and a bar whose owner has already switched the text on starts to show it. The console window uses such a bar with the range 500 to 600; it is probably horizontal and without text, but its form still has to be checked.

Tests should render the widget and look at pixels. A 20 by 200 vertical bar at 33 should have the background colour at y 133 and a gradient colour at y 134, with the reverse arrangement under inverted appearance. A right-to-left horizontal bar should match the mirrored image of the left-to-right one at the same phase. For the text, it is enough to compare renderings at value 0 with the text on and off and to expect a difference, because exact glyph pixels depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Paints the filled part of a progress bar with a banded multi-colour gradient that can scroll.
- * GradientBands turns the colour stops into solid bands over the bar's width times stretch.
- * RotateBands shifts them by the scroll phase, and paintEvent clips them to the filled width, so a
- * pixel's colour depends on its place and the phase, not on the value. AdvancePhase, driven by the
- * timer, moves the phase.
+ * GradientBands turns the colour stops into solid bands over the bar's length times stretch.
+ * RotateBands shifts them by the scroll phase, and paintEvent clips them to the filled length, so a
+ * band pixel's colour depends on its place and the phase, not on the value. AdvancePhase, driven by
+ * the timer, moves the phase. BarAxis places the bands in the widget according to the orientation,
+ * the layout direction and the inverted appearance, and PaintCaption draws the text over them.
  */
 #include "widgets/GradientProgressBar.h"
 
@@ -12,12 +13,65 @@
 #include <cstdlib>
 
 namespace vexlo {
+
+namespace {
+
+// The line along which the bar grows. Positions on it count pixels from the end where filling
+// begins.
+struct BarAxis {
+    QRect client;
+    bool vertical;
+    bool reversed;
+
+    int Length() const { return vertical ? client.height() : client.width(); }
+
+    // The part of the bar from start to end (end exclusive), over its full thickness. On a reversed
+    // axis of length 200, 0 to 66 lies at 134 to 200.
+    QRect Segment(int start, int end) const {
+        const int first = reversed ? Length() - end : start;
+        if (vertical) return QRect(client.left(), client.top() + first, client.width(), end - start);
+        return QRect(client.left() + first, client.top(), end - start, client.height());
+    }
+};
+
+BarAxis AxisOf(const QProgressBar& bar) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    // A vertical bar grows upwards and a horizontal one follows the layout direction; the inverted
+    // appearance flips either.
+    const bool fromFarEnd = vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return {bar.rect(), vertical, fromFarEnd != bar.invertedAppearance()};
+}
+
+// Draws the bar's text centred, turned along the bar when it is vertical.
+void PaintCaption(QPainter& painter, const QProgressBar& bar) {
+    const QString caption = bar.text();
+    if (!bar.isTextVisible() || caption.isEmpty()) return;
+    painter.save();
+    QRect box = bar.rect();
+    if (bar.orientation() == Qt::Vertical) {
+        const bool downwards = bar.textDirection() == QProgressBar::TopToBottom;
+        painter.translate(downwards ? box.width() : 0, downwards ? 0 : box.height());
+        painter.rotate(downwards ? 90 : -90);
+        box = box.transposed();
+    }
+    // A halo in the background colour keeps the text readable over any band.
+    painter.setPen(bar.palette().color(QPalette::Button));
+    for (const QPoint& shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        painter.drawText(box.translated(shift), Qt::AlignCenter, caption);
+    }
+    painter.setPen(bar.palette().color(QPalette::ButtonText));
+    painter.drawText(box, Qt::AlignCenter, caption);
+    painter.restore();
+}
+
+}  // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent) : QProgressBar(parent) {
     const QColor caption = palette().color(QPalette::Active, QPalette::Highlight);
     stops = {caption, caption};
     QProgressBar::setRange(0, 100);
     QProgressBar::setValue(0);
+    // The text is off by default; paintEvent draws it once the owner turns it on.
     setTextVisible(false);
     connect(&animation, &QTimer::timeout, this, &GradientProgressBar::AdvancePhase);
 }
@@ -119,30 +173,33 @@
     return head;
 }
 
-int GradientProgressBar::FilledWidth(int width, int lower, int upper, int position) {
+int GradientProgressBar::FilledWidth(int length, int lower, int upper, int position) {
     if (position <= lower || upper <= lower) return 0;
-    // The result is truncated: width 200, range 0 to 100 and position 33 fill 66 pixels.
-    return static_cast<int>(static_cast<long long>(width) * (position - lower) / (upper - lower));
+    // The length is the bar's width, or its height when it is vertical. The result is truncated:
+    // length 200, range 0 to 100 and position 33 fill 66 pixels.
+    return static_cast<int>(static_cast<long long>(length) * (position - lower) / (upper - lower));
 }
 
 void GradientProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect client = rect();
-    painter.fillRect(client, palette().color(QPalette::Button));
-    const int filled = FilledWidth(client.width(), minimum(), maximum(), value());
-    if (filled <= 0) return;
-    const int length = static_cast<int>(client.width() * stretch);
+    const BarAxis axis = AxisOf(*this);
+    painter.fillRect(axis.client, palette().color(QPalette::Button));
+    // When nothing is filled, the loop below skips every band and only the text is drawn.
+    const int filled = FilledWidth(axis.Length(), minimum(), maximum(), value());
+    const int length = static_cast<int>(axis.Length() * stretch);
     const int range = maximum() - minimum();
-    // The phase is in range units and this maps it to pixels; e.g. width 200, range 100 and phase
+    // The phase is in range units and this maps it to pixels; e.g. length 200, range 100 and phase
     // 25 give 50.
-    const int offset = range == 0 ? 0 : client.width() * phase / range;
+    const int offset = range == 0 ? 0 : axis.Length() * phase / range;
     // The clip trims the band that straddles the filled edge.
-    painter.setClipRect(QRect(client.left(), client.top(), filled, client.height()));
+    painter.setClipRect(axis.Segment(0, filled));
     for (const Band& band : RotateBands(GradientBands(stops, length), length, offset)) {
         if (band.start >= filled) continue;
-        painter.fillRect(QRect(client.left() + band.start, client.top(), band.end - band.start, client.height()),
-                         band.colour);
-    }
+        painter.fillRect(axis.Segment(band.start, band.end), band.colour);
+    }
+    // The text covers the unfilled part as well.
+    painter.setClipping(false);
+    PaintCaption(painter, *this);
 }
 
 }  // namespace vexlo
